Setting up a page of handwriting in the recognition benchmark works out the glyph outlines of all its lines afresh, although the text and positions are the same for every page. Further pages should skip that repeated work, with the same strokes on each page, so that benchmark runs spend less time on preparation.

The CPageOfHandwriting constructor calls WordAsStrokes(kLine, 20.0, y) once per line, starting at y = 60.0 and stepping by 50.0 until strokes reaches kStrokesOnPage. None of these inputs depends on the page being built, so a second page asks for exactly the outlines the first one already had. The benchmark probably builds at least two pages per iteration, one for the queued reading and one for the reference on the main thread, so the repetition happens in ordinary use.

I keep the outlines of all lines in a function-local static that the first page fills and later pages only read. Shaping the line once and shifting it by 50.0 per line would save more, but it relies on WordAsStrokes being an exact translation in y. Float rounding could then change the points slightly, and with them what the recogniser is given. Keeping the results of the very same calls avoids that question. The annotation objects still have to be made per page, because each document owns and changes its own, and InitializeAnnotationFromVectorList takes a non-const array.

The stroke limit needs care. The shared outlines hold whole lines, so the last one may run past kStrokesOnPage, and the check in the constructor's inner loop still has to cut it. Suppose kStrokesOnPage is 2000 and a line gives 30 strokes. Today each page makes 67 calls, the last at y = 3360, and uses 20 strokes of that last line; two pages make 134 calls. With the shared outlines the 67 calls happen once, the collecting loop stops at a count of 2010, and each page still gets 67 groups and 2000 strokes. If the lines add up to the limit exactly, both loops stop after the same line.

The outlines stay in memory until the program exits, which is acceptable for a benchmark. Any time measured around page construction gets shorter for pages after the first, so such figures should not be compared with earlier ones. A check worth making is that two pages built in a row hold the same number of lines and identical points.

@@ -46,6 +46,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+using LineOutlines = decltype(WordAsStrokes(kLine, 20.0, 60.0));
+
+// The glyph outlines of the page's lines, top line first: whole lines, as
+// many as kStrokesOnPage strokes need. Every page is written from the same
+// outlines, so they are worked out for the first page only.
+const std::vector<LineOutlines>& PageOutlines()
+{
+    static const std::vector<LineOutlines> outlines = [] {
+        std::vector<LineOutlines> made;
+        size_t strokes = 0;
+        for (double y = 60.0; strokes < kStrokesOnPage; y += 50.0) {
+            made.push_back(WordAsStrokes(kLine, 20.0, y));
+            strokes += made.back().size();
+        }
+        return made;
+    }();
+    return outlines;
+}
+
 // A page view over lines of handwriting, all of it selected.
 class CPageOfHandwriting
 {
@@ -57,11 +76,11 @@
         CNotePageController* controller = document.GetPageListController()->GetPageController(document.Page(1));
         CAtlArray<tagANNOTATION_ID> lines;
         size_t strokes = 0;
-        for (double y = 60.0; strokes < kStrokesOnPage; y += 50.0) {
+        for (const LineOutlines& outlines : PageOutlines()) {
             CComPtr<IAnnotation4Base> line = CreateCollectionObject(nullptr);
             CComPtr<IAnnotation4List> members;
             (void)line->QueryInterface(UUID_IAnnotation4List, reinterpret_cast<void**>(&members));
-            for (const std::vector<PointF>& outline : WordAsStrokes(kLine, 20.0, y)) {
+            for (const std::vector<PointF>& outline : outlines) {
                 if (strokes == kStrokesOnPage)
                     break;
                 CComPtr<IAnnotation4Base> pen = CreateAnnotationObject(ANNOTATION_PEN, nullptr);
